The spooler test for settings stored with more than four bytes expects the same M2, 'B' and mode 1 that neutral settings already give, so it would pass even if its raw stores missed the plug-in's settings. It should also show that these stores reach the set-up label when the size is right.

ValueStoredWithMoreThanFourBytesReadsAsItsDefault writes MediaType, Bi-d and PrintQuality through its own SetPrinterDataExW call, under kSettingsKey, and then expects M2, 'B' and mode 1. StoreNeutralSettings stores the values that a printer without data reads, so those three results are probably in force before the test writes anything. If kSettingsKey or one of the value names were wrong, the eight bytes would land where the plug-in does not look, SetPrinterDataExW would still return ERROR_SUCCESS, and the test would pass without having tested the size at all.

What is missing is a positive control through the same raw path. I let the lambda take the registry type and the byte count, and first store the same first bytes as four-byte REG_DWORD values. For MediaType the data begins 3, 0, 0, 0, which reads as 3 and should give S1; Bi-d 0 should give 'U' and PrintQuality 1 should give mode 2. Then the eight-byte REG_BINARY values replace them under the same names, and the existing expectations of M2, 'B' and mode 1 follow. Under the present lines, only the second half happens.

Calling StorePrinterSetting for the control would be shorter, but it would prove nothing about kSettingsKey, because that function does not use this test's constant. Reading the value back with GetPrinterDataExW has the same weakness: it would find the bytes under whatever key the test had written, right or wrong. Only the set-up label shows that the plug-in reads that place.

The order matters too. With the four-byte values stored first, the settings are away from their defaults when the eight-byte stores begin, so the final checks can pass only if those stores really replace them and the plug-in rejects their size. Each SetupFor({}) call runs a job of its own and stores nothing itself, so the two results do not mix. I leave values shorter than four bytes alone, since nothing here settles how they are read.

@@ -107,20 +107,28 @@
 }
 
 TEST_F(SettingsThroughSpooler, ValueStoredWithMoreThanFourBytesReadsAsItsDefault) {
-  // Eight bytes whose first four would mean "S1", unidirectional and quality mode.
-  auto storeEightBytes = [](const wchar_t* name, uint8_t first) {
+  // Stores the first `size` of eight bytes; the first four mean "S1", unidirectional and quality mode.
+  auto storeBytes = [](const wchar_t* name, uint8_t first, DWORD type, DWORD size) {
     PRINTER_DEFAULTSW access{nullptr, nullptr, PRINTER_ALL_ACCESS};
     HANDLE printer = nullptr;
     if (!OpenPrinterW(const_cast<wchar_t*>(kSpoolerPrinter), &printer, &access)) return false;
     BYTE data[8] = {first, 0, 0, 0, 0, 0, 0, 0};
-    // REG_BINARY data of eight bytes instead of a four-byte DWORD.
-    const DWORD status = SetPrinterDataExW(printer, kSettingsKey, name, REG_BINARY, data, sizeof data);
+    const DWORD status = SetPrinterDataExW(printer, kSettingsKey, name, type, data, size);
     ClosePrinter(printer);
     return status == ERROR_SUCCESS;
   };
-  ASSERT_TRUE(storeEightBytes(L"MediaType", 3));
-  ASSERT_TRUE(storeEightBytes(L"Bi-d", 0));
-  ASSERT_TRUE(storeEightBytes(L"PrintQuality", 1));
+  // As four-byte DWORDs the values take effect, so the key and the names are the plug-in's own.
+  ASSERT_TRUE(storeBytes(L"MediaType", 3, REG_DWORD, 4));
+  ASSERT_TRUE(storeBytes(L"Bi-d", 0, REG_DWORD, 4));
+  ASSERT_TRUE(storeBytes(L"PrintQuality", 1, REG_DWORD, 4));
+  const auto fourBytes = SetupFor({});
+  EXPECT_EQ(fourBytes.media, "S1");
+  EXPECT_EQ(fourBytes.direction, 'U');
+  EXPECT_EQ(fourBytes.printMode, 2);
+  // REG_BINARY data of eight bytes replaces them.
+  ASSERT_TRUE(storeBytes(L"MediaType", 3, REG_BINARY, 8));
+  ASSERT_TRUE(storeBytes(L"Bi-d", 0, REG_BINARY, 8));
+  ASSERT_TRUE(storeBytes(L"PrintQuality", 1, REG_BINARY, 8));
   const auto setup = SetupFor({});
   // All three values fall back to their defaults, M2, 'B' and mode 1, instead of the first-byte
   // meanings.
